When the collective pair curves are computed, one thread works through every species pair of every run while the other threads the user asked for sit idle. With many species that is a long serial stretch, up to 136 pairs per run. Spread this work over the requested threads as well, keeping the order of the pairs and their curves as they are.

The collective terms are computed in a plain double loop over `a` and `b`. For each pair the loop appends a zeroed curve to `c.cross`, then calls `fft.add` when the species are the same or `fft.addCross` when they differ. All of this goes through the single plan `fft` on the calling thread, and the comment at the top of the file says so. The program passes the user's thread count into this function, but that count has no effect on this part. The number of pairs grows as `ns * (ns + 1) / 2`, and `kMostSpeciesForPairs` is 16, so one run can need 136 pair curves computed one after another.

The pairs are independent of each other: they only read `sums`, and each one writes its own curve. What cannot be shared is the plan, because `MsdFft` reuses its scratch from one series to the next and is meant for one thread. Each entry of `parts` already owns a plan for every run, so worker `w` can use `parts[w].plans[r]` and no new plan has to be built. Growing `c.cross` inside the loop would also be unsafe with several threads, so I size it completely, with zeroed curves, before the team starts. After that no worker changes the outer vector.

To divide the work I use `pairIndex`, which already defines where each pair belongs. A worker walks the same double loop and takes a pair when its index modulo the number of sharers equals `w`. The curve therefore lands in the same place whichever thread computes it. I considered sharing out the runs instead, but runs probably differ a lot in length, since the whole trajectory is computed alongside its blocks, and one thread would be left with the longest. A locked queue of pairs would balance slightly better, but it adds synchronisation for little gain. The charge and current curves are one series each per run, so they stay on the calling thread.

With three species and four threads, the present loop computes 00, 01, 02, 11, 12 and 22 in turn on one thread. With the new lines, worker 0 takes indices 0 and 4, which are pairs (0, 0) and (1, 2). Worker 1 takes indices 1 and 5, worker 2 takes index 2 and worker 3 takes index 3. With one species and eight threads there is a single pair, so `std::clamp(1, 1, 8)` gives one sharer and the calling thread does the work alone. The lower bound of 1 also keeps the team size valid if there were no species at all.

A test should compare `cross` computed with one thread against the result with several, including more threads than pairs, and check both the order and the values. Every curve still starts from zeros and gets the same call with the same arguments, so I expect the values to agree. Whether they agree to the last bit depends on two plans of the same length doing identical arithmetic, which is probably so but still has to be checked. If a share throws, `team::run` lets the others finish and rethrows to the caller, so failures still reach the calling thread.

@@ -2,8 +2,9 @@
  * Turns the stored atom series into displacement and velocity correlation curves, one set per run,
  * in a single pass over the atoms. Threads take interleaved atoms and add them into partial sums
  * of their own; these are merged into the first thread's, then turned into curves averaged over
- * each species' atoms. The calling thread works out the pair, charge and current curves from the
- * per-frame sums, which need no pass over atoms.
+ * each species' atoms. The pair, charge and current curves come from the per-frame sums, which
+ * need no pass over atoms: the threads share out the species pairs, and the calling thread works
+ * out the charge and current curves.
  */
 #include "transport/curves.h"
 
@@ -121,14 +122,27 @@
                              3 * static_cast<std::size_t>(s), runs[r]));
       // The order is the one pairIndex counts: for three species 00, 01, 02, 11, 12, 22, so pair
       // (1, 2) is at index 4. Unlike msd, these are not divided by atom counts.
-      for (int a = 0; a < ns; ++a)
-        for (int b = a; b < ns; ++b) {
-          c.cross.emplace_back(static_cast<std::size_t>(lags), 0.0);
-          if (a == b)
-            fft.add(sums[a].data(), runs[r].maxLag, c.cross.back().data());
-          else
-            fft.addCross(sums[a].data(), sums[b].data(), runs[r].maxLag, c.cross.back().data());
-        }
+      const int pairs = ns * (ns + 1) / 2;
+      // Sized whole before the threads start, so that none of them moves another's curve.
+      c.cross.assign(static_cast<std::size_t>(pairs),
+                     std::vector<double>(static_cast<std::size_t>(lags), 0.0));
+      // No more threads than pairs; with four threads, those three species' pairs 0 and 4 go to
+      // worker 0, 1 and 5 to worker 1, 2 to worker 2 and 3 to worker 3.
+      const int sharers = std::clamp(pairs, 1, workers);
+      team::run(sharers, [&](int w) {
+        // A plan has scratch of its own, so each worker calls only its own plan for this run.
+        MsdFft& own = *parts[static_cast<std::size_t>(w)].plans[r];
+        for (int a = 0; a < ns; ++a)
+          for (int b = a; b < ns; ++b) {
+            const int at = pairIndex(a, b, ns);
+            if (at % sharers != w) continue;
+            double* curve = c.cross[static_cast<std::size_t>(at)].data();
+            if (a == b)
+              own.add(sums[a].data(), runs[r].maxLag, curve);
+            else
+              own.addCross(sums[a].data(), sums[b].data(), runs[r].maxLag, curve);
+          }
+      });
     }
     if (!m.chargeSum.empty()) {
       const std::vector<double> j = piece(m.chargeSum, 3, 0, runs[r]);
